A ReadJournal can be opened with Disk or System durability, but only the crash-and-restart test uses System. The tests for finished, overlapping and hung reads, and for a process killed mid-read, run with the default alone. System exists to survive a killed program, so a fault there could go unnoticed.

Run those tests with both durabilities, and let each test's name say which one it used. Also cover two new cases under both: a run that carries on a journal kept with the other durability, and a crash after many finished reads.

The journal takes a Durability when it is opened. Disk flushes each path to the disk before a read begins, and System only hands it to the operating system. The header promises that System survives the program crashing, hanging or being killed, and gives up only on a power loss. Every scenario these tests play is a crash, a hang, a kill or a normal finish, so all their expectations should hold under both values.

Today the option reaches one scenario. checkCrashAndRestarts takes a durability, and a small test loops over Disk and System to call it. The tests for finished reads, the killed child, overlapping reads and hung reads all construct ReadJournal(file), which means the default, Disk. The kill test matters most here, because surviving a kill is the very thing System claims, and that claim is checked only for the stricter setting.

Even the crash test is narrower than it looks. Only the first journal receives the durability argument, while secondRun and thirdRun open the file with the default. With System passed in, the first run writes under System and the two later runs use Disk. So no test reopens a journal under System, and no test has a later run continue under it.

I could extend the existing pattern, with one helper per scenario and a loop with SCOPED_TRACE around each. That suits the kill test badly. Its threadsafe death test starts a child that runs the same test again, and a loop inside the test body would make the child walk through the earlier iterations before it reaches its own. The folder is handed over through one environment variable, so the two iterations would also be tangled together.

A value-parameterised suite avoids this. GoogleTest treats each durability as a test of its own, so the child is started for exactly one of them. The parent sets the folder variable, the child inherits it, and the parent clears it with unsetenv before the other instance begins. The body of the kill test keeps its shape and only reads GetParam() where it opens a journal.

The fixture is ReadJournalDurability, instantiated with the two enumerators. I give it a name generator that returns Disk or System, because the default suffixes would be 0 and 1, and a failure ending in 1 tells nobody which setting broke. The visible cost is that the moved tests change their full names. FinishedReadsLeaveNothingBehind, for example, becomes EachDurability/ReadJournalDurability.FinishedReadsLeaveNothingBehind/Disk, with a twin ending in System. Any saved filter that spells out the old names has to follow; I expect the build discovers tests by itself, but that still has to be checked.

In the moved tests every journal uses GetParam(), including the ones that only read the file back. One test instance then describes a program that keeps the same setting across restarts, which is the ordinary case. It also means the crash test no longer goes from System to Disk between its runs, and I do not want to lose that check by accident.

So the mixed case gets a test of its own, in both directions. The first run opens the file with GetParam(), finishes fine.mp3, abandons hangs.flac as Hung and is left in the middle of crashes.mp3. The second run opens the same file with the other durability. It should list crashes.mp3 and hangs.flac, in that order because failedPaths() sorts by bytes, and it should log one warning. The hung path was already put on the list by the first run, so only the read that was left open is new.

That second run then does some work: it forgets hangs.flac, finishes other.mp3 and goes away while late.mp3 is still being read. The third run returns to the first durability and should list crashes.mp3 and late.mp3, again with a single warning, this time about late.mp3. I give the third run its own CapturedLog instead of counting on top of the earlier one, so the expectation does not depend on whether anything in between writes to the log.

The other new scenario is a run with many reads, which is what a library scan looks like and where the cheaper setting is attractive. The loop reads forty files whose names shrink from forty letters to one, finishes each, and then begins b.mp3 and stops. The shrinking matters, because a record that failed to replace a longer one completely would leave a tail in the file. A reopened journal should list b.mp3 alone and log exactly one line; leftover bytes would probably appear as an extra path or as an extra warning about an unreadable line. Under Disk this means at least forty flushes at a few milliseconds each by the header's own estimate, which is acceptable in a test.

To make the effect concrete, take the kill scenario with /music/kills.mp3. Now the child opens the journal with Disk, begins the read and raises SIGKILL, and the parent expects a list holding that one path. Afterwards the same steps run twice, and the System instance expects the same list from a record that was written without a flush. If System kept the path in a buffer inside the process, the parent would get an empty list and the instance ending in System would fail, whereas at present nothing in this test would notice.

The hung scenario works the same way. With /music/slow.flac ended as Hung, the present test checks under Disk that the path is listed at once, is still listed after reopening, and is gone after forget() and another reopening. Under the parameterised version the three journals in that sequence share the tested durability, so both listing and forgetting are also checked under System.

Two comments stop being accurate and need care. The one above the kill test says the record has to be on disk already, which System does not promise; what the test really needs is that the record has left the process. The one in the hung test says that forgetting clears the path on disk, and saying that it clears it in the file is true for both settings. The description at the top of the source also gains a sentence about the suite that runs per durability.

No expected value in the existing scenarios becomes weaker: the lists, the warning count and the failedBefore() checks keep their values and simply run for both settings. The two new scenarios rely on behaviour the header states or the present tests already show, namely that a path left open moves to the list on the next start, that a known failure is logged once, and that a finished read leaves nothing behind.

@@ -4,7 +4,8 @@
  * temporary folder and calls beginReading and endReading in some order. It then opens another
  * journal on the same file to see what it reports. A path that never gets endReading stands for a
  * crash. CapturedLog collects warnings so the journal's log lines can be checked, and the last
- * test runs a TagReader through the journal.
+ * test runs a TagReader through the journal. The tests of ReadJournalDurability run once for each
+ * durability that a journal can be opened with.
  */
 #include <atomic>
 #include <csignal>
@@ -49,28 +50,49 @@
   std::vector<std::string> lines_;
 };
 
+// The tests that must pass however far the journal pushes a path before a read begins. Each one
+// runs once for every durability, which GetParam() gives.
+class ReadJournalDurability : public testing::TestWithParam<ReadJournal::Durability> {
+ protected:
+  // The durability that GetParam() is not, for a run that follows with another setting.
+  static ReadJournal::Durability otherDurability() {
+    return GetParam() == ReadJournal::Durability::Disk ? ReadJournal::Durability::System
+                                                       : ReadJournal::Durability::Disk;
+  }
+};
+
+// Ends each test's name with its durability, so that a failure says which one broke.
+std::string durabilityName(const testing::TestParamInfo<ReadJournal::Durability>& info) {
+  return info.param == ReadJournal::Durability::Disk ? "Disk" : "System";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDurability, ReadJournalDurability,
+                         testing::Values(ReadJournal::Durability::Disk,
+                                         ReadJournal::Durability::System),
+                         durabilityName);
+
 // A read that ends as Finished must leave no failed path, neither in the running journal nor in
 // one reopened from the file.
-TEST(ReadJournal, FinishedReadsLeaveNothingBehind) {
+TEST_P(ReadJournalDurability, FinishedReadsLeaveNothingBehind) {
   const testsupport::TemporaryFolder folder;
   const auto file = ReadJournal::defaultLocation(folder.path());
   {
-    ReadJournal journal(file);
+    ReadJournal journal(file, GetParam());
     journal.beginReading("/music/a.mp3");
     journal.endReading("/music/a.mp3", ReadJournal::Outcome::Finished);
     EXPECT_FALSE(journal.failedBefore("/music/a.mp3"));
   }
-  ReadJournal reopened(file);
+  ReadJournal reopened(file, GetParam());
   EXPECT_EQ(reopened.failedPaths(), Paths{});
 }
 
 // A crash is a journal that is never told the read ended; the next run opens it anew.
-void checkCrashAndRestarts(ReadJournal::Durability durability) {
+TEST_P(ReadJournalDurability, AReadCutOffByACrashIsNotTriedAgainAcrossRestarts) {
   const testsupport::TemporaryFolder folder;
   const auto file = folder / "journal";
   // This journal is never closed before the second run opens the file, so the second run sees
   // exactly what the first had recorded mid-read.
-  ReadJournal crashed(file, durability);
+  ReadJournal crashed(file, GetParam());
   crashed.beginReading("/music/fine.mp3");
   crashed.endReading("/music/fine.mp3", ReadJournal::Outcome::Finished);
   crashed.beginReading("/music/crashes.mp3");
@@ -78,7 +100,7 @@
   // Captured only from here, so only the second run's findings are counted.
   CapturedLog log;
   {
-    ReadJournal secondRun(file);
+    ReadJournal secondRun(file, GetParam());
     EXPECT_TRUE(secondRun.failedBefore("/music/crashes.mp3"));
     EXPECT_FALSE(secondRun.failedBefore("/music/fine.mp3"));
     // Exactly one warning, naming the read that was left open.
@@ -90,21 +112,67 @@
   }
   // The crash stays listed, the second run's finished read does not appear, and the log count is
   // unchanged: a known failure is logged once, when first found.
-  ReadJournal thirdRun(file);
+  ReadJournal thirdRun(file, GetParam());
   EXPECT_EQ(thirdRun.failedPaths(), Paths{"/music/crashes.mp3"});
   EXPECT_EQ(log.lines().size(), 1U) << "said once, when it was found";
 }
 
-TEST(ReadJournal, AReadCutOffByACrashIsNotTriedAgainAcrossRestarts) {
-  for (const auto durability : {ReadJournal::Durability::Disk, ReadJournal::Durability::System}) {
-    SCOPED_TRACE(durability == ReadJournal::Durability::Disk ? "to disk" : "to the system");
-    checkCrashAndRestarts(durability);
-  }
+// The durability is a choice of each run and not a property of the file, so a run may carry on a
+// journal that the run before it kept under the other one.
+TEST_P(ReadJournalDurability, TheNextRunMayUseTheOtherDurability) {
+  const testsupport::TemporaryFolder folder;
+  const auto file = folder / "journal";
+  ReadJournal crashed(file, GetParam());
+  crashed.beginReading("/music/fine.mp3");
+  crashed.endReading("/music/fine.mp3", ReadJournal::Outcome::Finished);
+  crashed.beginReading("/music/hangs.flac");
+  crashed.endReading("/music/hangs.flac", ReadJournal::Outcome::Hung);
+  crashed.beginReading("/music/crashes.mp3");
+
+  CapturedLog log;
+  {
+    ReadJournal secondRun(file, otherDurability());
+    EXPECT_EQ(secondRun.failedPaths(), (Paths{"/music/crashes.mp3", "/music/hangs.flac"}));
+    // The first run listed the hung read itself, so only the read left open is news.
+    ASSERT_EQ(log.lines().size(), 1U);
+    EXPECT_NE(log.lines()[0].find("/music/crashes.mp3"), std::string::npos);
+    // The second run changes the list it took over, then is cut off in a read of its own.
+    secondRun.forget("/music/hangs.flac");
+    secondRun.beginReading("/music/other.mp3");
+    secondRun.endReading("/music/other.mp3", ReadJournal::Outcome::Finished);
+    secondRun.beginReading("/music/late.mp3");
+  }
+  // Back under the first durability, the reads cut off in both runs are listed, and only the
+  // later one is reported.
+  CapturedLog lastLog;
+  ReadJournal thirdRun(file, GetParam());
+  EXPECT_EQ(thirdRun.failedPaths(), (Paths{"/music/crashes.mp3", "/music/late.mp3"}));
+  ASSERT_EQ(lastLog.lines().size(), 1U);
+  EXPECT_NE(lastLog.lines()[0].find("/music/late.mp3"), std::string::npos);
+}
+
+// A scan reads many files in one run. The paths get shorter as it goes, so a record that did not
+// fully replace a longer one before it would leave a tail for the next run to find.
+TEST_P(ReadJournalDurability, AfterManyReadsOnlyTheOneUnderWayIsListed) {
+  const testsupport::TemporaryFolder folder;
+  const auto file = folder / "journal";
+  ReadJournal crashed(file, GetParam());
+  for (std::size_t length = 40; length > 0; --length) {
+    const auto path = "/music/" + std::string(length, 'a') + ".mp3";
+    crashed.beginReading(path);
+    crashed.endReading(path, ReadJournal::Outcome::Finished);
+  }
+  crashed.beginReading("/music/b.mp3");
+
+  CapturedLog log;
+  EXPECT_EQ(ReadJournal(file, GetParam()).failedPaths(), Paths{"/music/b.mp3"});
+  // One line for the read left open, and none about unreadable leftovers.
+  EXPECT_EQ(log.lines().size(), 1U);
 }
 
 // The child must be killed by SIGKILL right after beginReading, so no destructor or cleanup runs;
-// the record has to be on disk already.
-TEST(ReadJournal, SurvivesTheProcessBeingKilledMidRead) {
+// the record has to have left the process already, whether or not it was flushed to the disk.
+TEST_P(ReadJournalDurability, SurvivesTheProcessBeingKilledMidRead) {
   // The child re-runs this test alone, since other tests may have left reader threads;
   // it finds the parent's folder in the environment it inherits.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -124,20 +192,20 @@
   const auto file = folder / "journal";
   EXPECT_EXIT(
       {
-        ReadJournal journal(file);
+        ReadJournal journal(file, GetParam());
         journal.beginReading("/music/kills.mp3");
         std::raise(SIGKILL);
       },
       testing::KilledBySignal(SIGKILL), "");
   ::unsetenv(kFolderVariable);
   // A fresh journal in the parent must list the path the killed child began.
-  EXPECT_EQ(ReadJournal(file).failedPaths(), Paths{"/music/kills.mp3"});
-}
-
-TEST(ReadJournal, OnlyTheReadsUnderWayAtTheCrashAreListed) {
-  const testsupport::TemporaryFolder folder;
-  const auto file = folder / "journal";
-  ReadJournal crashed(file);
+  EXPECT_EQ(ReadJournal(file, GetParam()).failedPaths(), Paths{"/music/kills.mp3"});
+}
+
+TEST_P(ReadJournalDurability, OnlyTheReadsUnderWayAtTheCrashAreListed) {
+  const testsupport::TemporaryFolder folder;
+  const auto file = folder / "journal";
+  ReadJournal crashed(file, GetParam());
   crashed.beginReading("/music/a.mp3");
   crashed.beginReading("/music/b.mp3");
   crashed.beginReading("/music/c.mp3");
@@ -147,27 +215,28 @@
 
   // Reads may overlap and end in any order; only c and d, still open at the end, are listed. The
   // extra parentheses keep the braced list's comma out of the macro's argument split.
-  EXPECT_EQ(ReadJournal(file).failedPaths(), (Paths{"/music/c.mp3", "/music/d.mp3"}));
-}
-
-TEST(ReadJournal, HungReadsAreListedAtOnceAndForgettingUndoesIt) {
-  const testsupport::TemporaryFolder folder;
-  const auto file = folder / "journal";
-  {
-    ReadJournal journal(file);
+  EXPECT_EQ(ReadJournal(file, GetParam()).failedPaths(),
+            (Paths{"/music/c.mp3", "/music/d.mp3"}));
+}
+
+TEST_P(ReadJournalDurability, HungReadsAreListedAtOnceAndForgettingUndoesIt) {
+  const testsupport::TemporaryFolder folder;
+  const auto file = folder / "journal";
+  {
+    ReadJournal journal(file, GetParam());
     journal.beginReading("/music/slow.flac");
     // A Hung outcome counts as failed at once, in the same run.
     journal.endReading("/music/slow.flac", ReadJournal::Outcome::Hung);
     EXPECT_TRUE(journal.failedBefore("/music/slow.flac"));
   }
   {
-    ReadJournal journal(file);
+    ReadJournal journal(file, GetParam());
     EXPECT_EQ(journal.failedPaths(), Paths{"/music/slow.flac"});
-    // Forgetting clears the path in memory and on disk, as the third open shows.
+    // Forgetting clears the path in memory and in the file, as the third open shows.
     journal.forget("/music/slow.flac");
     EXPECT_FALSE(journal.failedBefore("/music/slow.flac"));
   }
-  EXPECT_EQ(ReadJournal(file).failedPaths(), Paths{});
+  EXPECT_EQ(ReadJournal(file, GetParam()).failedPaths(), Paths{});
 }
 
 TEST(ReadJournal, PathsWithAnyBytesSurvive) {
